The tests for refused serial opens repeat the same open call and the same two checks for the bad paths, the zero baud and the second opener. Only the bad-path checks say which open went wrong. State this check once, still comparing the whole error, and have a failure name the path and the baud. An open that unexpectedly succeeds should no longer keep the remaining refusals from being checked.

Three pieces of test code do the same thing today. The loop over `cases`, the `zero` block and the `second` block each call `open_probe_stream` with a `SerialPortState` of 8 data bits, 1 stop bit and parity 0, assert that the result is false, and compare `error()` with an expected `Error`. They differ only in path, baud and expected error. The copies have also drifted: the loop streams `c.path` into its assertions, while `zero` and `second` stream nothing. The comment above `second` explains the direct call: `open_at` has an `EXPECT_TRUE(s)`, so it would record an expected refusal as a failure.

What is missing is a counterpart to `open_at` for opens that must fail. I add `expect_refused`, which takes the path, the baud and the expected error, and place it right after `open_at`. Giving `open_at` a flag for the expected outcome would be worse, because it returns a stream and a refusal has none to return. Once the helper exists, the `Case` struct in the failure test only forwards three fields to three parameters, so I replace the table and its loop with direct calls. Each call is as readable as a table row, and the remark about `/dev/null` then sits directly above the call it explains.

The helper has to be a `void` function, because `ASSERT_FALSE` returns from the function it is in. This changes what happens after a failure. Today, if `/nonexistent/ttyUSB0` opened, the assertion would leave the whole test, skipping the other paths, the zero baud and the `std::filesystem::remove(file)` call. With the helper, only that one check ends early, and the later checks and the removal still run. In the second-opener test, the check that the line still has 115200 baud also runs after an unexpected success. The test fails in either case, so no check becomes weaker.

Two inputs show that the expectations stay the same. For `/dev/null` at 9600, the present loop expects `ErrorCode::Io` with "cannot set the line settings: Inappropriate ioctl for device", and the new call expects exactly that. For the pseudo-terminal at baud 0, both versions expect `ErrorCode::Io` with "cannot set the line settings: Invalid argument". If that text ever differed, today's failure would show the two errors without the path or the rate, while the helper adds the path followed by "at 0".

One cost is that a failure is now reported at a line inside the helper instead of at the calling test. That is why the message carries both path and baud: within each of these tests, the pair identifies the call. The comment about opening directly no longer holds, so it goes, and its point moves to the comment on the helper. These are tests already, so they need no further test; the six refusals must keep passing with their codes and texts unchanged.

@@ -67,6 +67,14 @@
   return s ? *s : nullptr;
 }
 
+// The counterpart of open_at for an open that must fail, which open_at would count as a failure.
+// Compares the whole error. An unexpected success ends only this check, not the calling test.
+void expect_refused(const std::string& path, std::uint32_t baud, const app_lib::base::Error& want) {
+  auto s = open_probe_stream(app_lib::base::testing::test_runtime(), SerialPortState{path, 0, 8, 1, 0, false}, baud);
+  ASSERT_FALSE(s) << path << " at " << baud;
+  EXPECT_EQ(s.error(), want) << path << " at " << baud;
+}
+
 TEST(SerialStream, EveryBaudIsSetExactlyIncludingNonStandardOnes) {
   Pty pty;
   // 14400, 43000, 76800 and 250000 are absent from kStandardRates and go through BOTHER; the
@@ -118,41 +126,24 @@
   const auto file = dir / ("vantorel-plain-" + std::to_string(getpid()));
   std::ofstream(file) << "not a port";
   using app_lib::base::ErrorCode;
+  expect_refused("/nonexistent/ttyUSB0", 9600, {ErrorCode::NotFound, "No such file or directory", ""});
+  expect_refused(file.string(), 9600, {ErrorCode::InvalidArgument, "not a character device", ""});
+  expect_refused(dir.string(), 9600, {ErrorCode::InvalidArgument, "not a character device", ""});
   // /dev/null is a character device and so gets past the check that stops the file and the
   // directory; it fails only when its terminal settings are asked for.
-  struct Case {
-    std::string path;
-    std::uint32_t baud;
-    app_lib::base::Error want;
-  } cases[] = {
-      {"/nonexistent/ttyUSB0", 9600, {ErrorCode::NotFound, "No such file or directory", ""}},
-      {file.string(), 9600, {ErrorCode::InvalidArgument, "not a character device", ""}},
-      {dir.string(), 9600, {ErrorCode::InvalidArgument, "not a character device", ""}},
-      {"/dev/null", 9600, {ErrorCode::Io, "cannot set the line settings: Inappropriate ioctl for device", ""}},
-  };
-  for (const auto& c : cases) {
-    auto s = open_probe_stream(app_lib::base::testing::test_runtime(), SerialPortState{c.path, 0, 8, 1, 0, false}, c.baud);
-    ASSERT_FALSE(s) << c.path;
-    EXPECT_EQ(s.error(), c.want) << c.path;
-  }
+  expect_refused("/dev/null", 9600, {ErrorCode::Io, "cannot set the line settings: Inappropriate ioctl for device", ""});
   std::filesystem::remove(file);
   Pty pty;
   // apply() refuses a baud of 0 with EINVAL before it touches the terminal. The text is the
   // system's, while the code is Io and not InvalidArgument.
-  auto zero = open_probe_stream(app_lib::base::testing::test_runtime(), SerialPortState{pty.path, 0, 8, 1, 0, false}, 0);
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error(), (app_lib::base::Error{ErrorCode::Io, "cannot set the line settings: Invalid argument", ""}));
+  expect_refused(pty.path, 0, {ErrorCode::Io, "cannot set the line settings: Invalid argument", ""});
 }
 
 TEST(SerialStream, ASecondOpenerFailsWhileThePortIsOpen) {
   Pty pty;
   auto first = open_at(pty.path, 115200);
   ASSERT_TRUE(first);
-  // Opened directly, since open_at would count the expected refusal as a failure.
-  auto second = open_probe_stream(app_lib::base::testing::test_runtime(), SerialPortState{pty.path, 0, 8, 1, 0, false}, 9600);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(),
-            (app_lib::base::Error{app_lib::base::ErrorCode::Busy, "Device or resource busy", ""}));
+  expect_refused(pty.path, 9600, {app_lib::base::ErrorCode::Busy, "Device or resource busy", ""});
   EXPECT_EQ(pty.line().baud, 115200u) << "the refused opener changed nothing";
   // This was the only reference, so the descriptor closes here.
   first.reset();
